A drag on the slider cannot be abandoned. Once the mouse button is down on it, every way of letting go posts the released message with the dragged position, so a press made by mistake loses the user's place in the recording. Escape should call off a drag in progress. The thumb goes back to the position it had before the press, and the parent receives one released message carrying that position. Letting the button go afterwards must report nothing more. During the drag Escape should also not reach a surrounding dialog as its cancel key. Without a drag, Escape does what it does today.

The slider knows how a drag begins and how it ends, but not how to take one back. A press captures the mouse, sets `m_bDragging` and counts as a first move, so the position may already change before the user has moved the mouse at all. When the button goes up, the slider posts the released message with whatever `m_nPos` holds by then. For a progress slider that message most likely means a seek, so a stray click on the channel costs the user the place they were at.

Leaving the slider before letting go does not help. In `OnButtonUp` the early return applies only if the drag is not held and the pointer is outside the client area. A held drag released outside is therefore reported like any other, and the comment there says this is intended. I do not want to change that rule, so calling off a drag needs a gesture of its own, and Escape is the key users expect for it.

The slider is already prepared for a key, because `OnButtonDown` calls `SetFocus` before it sets `m_bDragging`. Key presses during a drag therefore arrive at the same window. Today `OnKey` has no case for Escape, so pressing it mid-drag leaves both the position and the drag as they are.

What is missing is the old position. `m_nPos` is the one source for the picture and the moves overwrite it, so the value from before the press is lost as soon as the first move is applied. It has to be saved in `OnButtonDown`, next to `m_bDragging = true` and ahead of the `OnMove(pt)` call that follows the press. Saving it after that call would record the place the user clicked, which is the very value Escape has to undo.

The next question is where to keep it. A member would be the usual home, but that changes a class declaration which other files include, for a value that matters only while a button is down. The capture offers a simpler way: the sliders live on the GUI thread, and one window at a time holds the capture there, so there is at most one drag to remember. One file-local record with the owning slider, the position and a cancelled flag is enough, and the header stays as it is.

A shared record brings the risk of being read by the wrong slider or at the wrong time. `HeldDrag` therefore returns it only if the owner matches and `GetCapture` names that slider's window. If something else takes the capture away, the record counts for nothing, and the next press overwrites it. The destructor also clears a record that belongs to the dying slider, since a later slider could be allocated at the same address and would otherwise match it.

The cancel fits into `OnKey` as one more case. It sets `pos` to the saved value, marks the record as cancelled, clears `m_bDragging` and then leaves the switch as the other keys do. The shared end of the function calls `SetPos` and posts the released message. Going through `SetPos` also means that the restored value is clamped if the range has changed in the meantime.

I considered reporting nothing on a cancel, or sending the dragging message with the old position. The parent has already received dragging messages, and it probably holds back its own updates until it hears that the drag is over. The released message is the slider's existing way of saying exactly that, so a parent needs no new case. The price is that the parent treats the old position as a finished move and probably seeks to it. That is close to where playback was, and far better than the place of a mistaken click.

The physical button is still down after Escape, and this is the delicate part. If the cancel only cleared `m_bDragging`, the later button-up would find `held` false. With the pointer inside the client area, the early return would not apply either, and the function would go on to report a second release. `OnButtonUp` therefore has to recognise a cancelled drag and return before that point.

To make sure that this button-up arrives, I keep the capture after the cancel and do not release it in `OnKey`. Otherwise the button could go up over another window, and the slider would still be marked as waiting for it. Moves that arrive in between do no harm, because `OnMove` returns when `m_bDragging` is false, before it computes a new pixel. When the button-up comes, `OnButtonUp` reads the record, forgets it, releases the capture and returns if the drag was cancelled. The record must be read first, because `HeldDrag` depends on the capture still being there.

There is also the question of who gets the key. `WM_GETDLGCODE` is answered with `DLGC_WANTARROWS` alone, so a dialog around the slider would probably take Escape as its cancel command and close in the middle of the drag. While Escape is down and this slider holds a drag, the answer now also asks for all keys. I tie it to the Escape key, in the way the code above it looks at Tab, so that Enter keeps its usual route during a drag. The check for Tab still comes first.

That condition uses `HeldDrag` and not `m_bDragging` for a reason. A held key repeats, and after the first Escape `m_bDragging` is already false. If the slider stopped asking at that moment, the repeat would reach the dialog and close it. With `HeldDrag` the slider keeps the key until the button is up, and `OnKey` ignores the repeats because no drag is running. Once the button is up, Escape belongs to the dialog again.

As an example, let the position be 50 and let a press and some movement take it to 75. Under the present lines Escape changes nothing, and letting go posts the released message with 75. Under the new lines Escape puts the position back to 50 and posts the released message with 50, further moves leave it at 50, and the button-up posts nothing. Without Escape the drag still ends with 75, because the record is then not marked as cancelled and `held` is computed from the same two conditions as before.

A test should press on the channel, move, send Escape and check that `GetPos` returns the starting position, that `m_bDragging` is false and that one released message carries that position. It should then send a move and a button-up and expect no further message and a free capture. A second Escape before the button-up should also report nothing, and Escape without any press should leave the position alone. Finally, a fresh press after a cancelled drag should drag and release normally, which shows that the cancelled mark does not outlive its drag. The existing checks on `SliderPixelOf` and `SliderPosOf` concern the conversion only, and this change leaves that alone.

@@ -3,8 +3,10 @@
  * the picture: SliderPixelOf and SliderPosOf convert between it and the thumb's left edge over
  * m_nUsable, which Recompute must refresh whenever the thumb or the client size changes. A press
  * captures the mouse and starts a drag, moves post the dragging message, and the release ends the
- * drag and posts the released message; a key goes straight to the released message. The bitmaps
- * belong to the slider and are freed with its window or, failing that, in the destructor.
+ * drag and posts the released message; a key goes straight to the released message. Escape during
+ * a drag calls it off: the position from before the press comes back and is posted with the
+ * released message, and the button's own release then reports nothing. The bitmaps belong to the
+ * slider and are freed with its window or, failing that, in the destructor.
  */
 #include "ZVRecordMoudle/LocalPlaySlider.h"
 
@@ -48,6 +50,42 @@
 
 namespace {
 
+// The virtual key code of Escape, and the WM_GETDLGCODE answer that asks a dialog for all keys.
+constexpr UINT kEscapeKey = 0x1B;
+constexpr LRESULT kWantAllKeys = 0x0004;
+
+// Where the slider stood before the press that began a drag, so that Escape can put it back.
+struct DragStart {
+    // Only compared, never followed.
+    const CLocalPlaySlider* owner = nullptr;
+    int pos = 0;
+    // Set by Escape: the button is still down, but the drag is over and its end already reported.
+    bool cancelled = false;
+};
+
+// One record serves all sliders: they share the GUI thread, where one window at a time has the
+// capture, so there is at most one drag to remember.
+DragStart g_dragStart;
+
+// Replaces whatever an earlier drag left behind, its cancelled mark included.
+void RememberDragStart(const CLocalPlaySlider* slider, int pos) {
+    g_dragStart = DragStart{slider, pos, false};
+}
+
+// Leaves the record alone if it belongs to another slider.
+void ForgetDragStart(const CLocalPlaySlider* slider) {
+    if (g_dragStart.owner == slider) g_dragStart = DragStart{};
+}
+
+// The record of the slider's drag while the button is held, also after Escape; null otherwise. A
+// record whose slider has lost the capture counts for nothing and waits for the next press to
+// replace it.
+DragStart* HeldDrag(CLocalPlaySlider* slider) {
+    if (g_dragStart.owner != slider) return nullptr;
+    if (::GetCapture() != slider->GetSafeHwnd()) return nullptr;
+    return &g_dragStart;
+}
+
 CSize BitmapSize(HBITMAP b) {
     BITMAP info{};
     if (!b || !GetObjectW(b, sizeof info, &info)) return CSize(0, 0);
@@ -61,6 +99,8 @@
 // WM_DESTROY sets the handles to null after freeing them, so this finds work just when bitmaps
 // were set and no such message came afterwards.
 CLocalPlaySlider::~CLocalPlaySlider() {
+    // A later slider may get the same address and must not find this one's drag.
+    ForgetDragStart(this);
     FreeThumb(&m_thumb);
     FreeThumb(&m_thumbDragged);
     if (m_hChannel) DeleteObject(m_hChannel);
@@ -218,6 +258,8 @@
     SetCapture();
     SetFocus();
     m_bDragging = true;
+    // Before the first move below, which may already change the position.
+    RememberDragStart(this, m_nPos);
     const int c = pt.x - PixelOfPos();
     m_nGrab = std::abs(c) <= m_nThumbW / 2 ? c : 0;
     // The press counts as a first move: a press on the channel brings the thumb to the pointer,
@@ -233,6 +275,7 @@
         // the flag stays false and the next move tries once more.
         m_bTracking = ::TrackMouseEvent(&tme) != FALSE;
     }
+    // After Escape the capture lasts until the button goes up, but the moves no longer count.
     if (!m_bDragging) return;
     const int p = pt.x - m_nThumbW / 2 - m_nGrab;
     // A thumb already at this pixel keeps its position; converting back could lower it, as 50
@@ -248,10 +291,17 @@
 void CLocalPlaySlider::OnButtonUp(CPoint pt) {
     CRect rc;
     GetClientRect(&rc);
-    // Read before the capture is given up, since GetCapture no longer names this window
+    // All read before the capture is given up, since GetCapture no longer names this window
     // afterwards.
-    const bool held = ::GetCapture() == m_hWnd && m_bDragging;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    const bool captured = ::GetCapture() == m_hWnd;
+    const bool held = captured && m_bDragging;
+    const DragStart* drag = HeldDrag(this);
+    const bool cancelled = drag && drag->cancelled;
+    ForgetDragStart(this);
+    if (captured) ::ReleaseCapture();
+    // Escape has ended this drag and told the parent; a second released message would make the
+    // parent act on it twice.
+    if (cancelled) return;
     // A thumb let go outside the slider is let go all the same, where it stands (as a trackbar
     // does): held on, the owner would keep it from the player until the pointer moved.
     if (!held && !rc.PtInRect(pt)) return;
@@ -261,10 +311,21 @@
 }
 
 // A key acts as a finished move, so the parent gets the released message at once. SetPos does the
-// clamping: a page up from 5 gives -15 and ends at the minimum, 0.
+// clamping: a page up from 5 gives -15 and ends at the minimum, 0. Escape counts as a move back to
+// where the drag began, and without a drag it does nothing.
 void CLocalPlaySlider::OnKey(UINT key) {
     int pos = m_nPos;
     switch (key) {
+        case kEscapeKey: {
+            DragStart* drag = HeldDrag(this);
+            // A held key repeats: after the first Escape the drag is over and the rest are ignored.
+            if (!drag || !m_bDragging) return;
+            pos = drag->pos;
+            // The capture is kept, so that the button's release comes here and can be swallowed.
+            drag->cancelled = true;
+            m_bDragging = false;
+            break;
+        }
         case VK_PRIOR:
             pos -= m_nPage;
             break;
@@ -335,10 +396,14 @@
             OnKey(static_cast<UINT>(wParam));
             break;
         case WM_GETDLGCODE:
-            // While Tab is down the base class answers, so the slider asks for the arrow keys
-            // alone and does not claim Tab.
+            // While Tab is down the base class answers, so the slider asks for the arrow keys and
+            // does not claim Tab.
             if (::GetKeyState(VK_TAB) < 0) return CWnd::OnWndMsg(message, wParam, lParam, pResult);
             result = DLGC_WANTARROWS;
+            // Escape calls off a drag and must not close a dialog around the slider. This holds
+            // until the button is up, as the key may repeat after the drag has been called off.
+            // Other keys, such as Enter, keep their usual way.
+            if (::GetKeyState(kEscapeKey) < 0 && HeldDrag(this)) result |= kWantAllKeys;
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
